The window arrangement tests leave documented rules unchecked. The tiling coverage test stops at nine windows, too few for two columns or rows to each take one window more, and it never states directly that a tile lies inside the area. How many windows each column or row gets should be pinned down for small counts in both directions. For new windows, the loop over many open windows checks only the right and bottom limits, so a window that never cascades or loses its size would pass. Please tighten these checks, and include a window whose width limits the cascade.

The declared contract of `tileRects` says that the number of columns (or rows) is the integer square root of the count, and that the last ones take one window more when the count does not divide evenly. The pixel test runs `count` from 1 to 9. Up to 8 windows there are at most two groups, so the remainder is at most one, and 9 divides evenly into three groups. The first count where two groups each need an extra window is 11, which gives three groups and a remainder of two. That makes 11 the natural upper limit for the loop.

Covering every pixel once does not prove the layout either. Four windows stacked in a single column also cover the area exactly, yet the contract asks for two columns of two. So I want a separate test of the group sizes. With `horizontally` true, windows in one column share their `x`; with it false, windows in one row share their `y`. Counting windows per starting coordinate in a `std::map` yields the sizes from left to right or from top to bottom, because the map is ordered by key.

I could write out full rectangles for larger counts instead, but those would mix the distribution rule with the rounding of pixel sizes, and a failure would be harder to read. I also don't want to compute the expected sizes in the test with the same square root and remainder arithmetic, since that would probably just repeat the implementation. Literal lists are clearer: 3 gives {3}, 4 gives {2, 2}, 8 gives {4, 4}, 9 gives {3, 3, 3}, 10 gives {3, 3, 4} and 11 gives {3, 4, 4}. The same lists hold for both directions, so one loop with a `SCOPED_TRACE` for the direction is enough. The helper looks only at positions and makes no claim about the order of the returned vector.

The pixel test asserts that `width` and `height` are positive and then increments `owners` at `y * width + x`. With `width` at 997, a tile at `x` 990 that is 10 wide would reach `x` 999, and that index belongs to pixel 2 of the next row. The mistake would then surface as a wrong owner count somewhere else. Asserting the four limits of each rectangle before its pixels are counted names the real fault at once.

The loop over `others` for new windows has a larger hole. It checks only that `r.x + r.width` is at most 1000 and `r.y + r.height` at most 640. A result of {0, 0, 700, 500} for every value of `others` satisfies both, and so does a window shrunk to a few pixels. The free space is 300 across and 140 down, so with a step of 27 five steps fit, reaching 135, while a sixth would reach 162. The positions therefore repeat every six windows. For `others` equal to 5 the whole rectangle must be {135, 135, 700, 500}, and for 6 it must be {0, 0, 700, 500}. I keep the two limit checks, because they state the purpose of the test directly.

In the present cases where the window fits, the height is always the tighter side: the 1100 by 750 window in a 1200 by 800 area has 100 pixels free across but only 50 down. An implementation that looked only at the height would pass them. A window of 1150 by 400 in the same area reverses this, with 50 free across and 400 down. One step of 30 fits, so 3 other windows give {30, 30, 1150, 400} and 4 give {0, 0, 1150, 400}.

I leave out a window that touches the edge exactly after its last step, because none of these numbers needs that boundary. The expected values follow from the documented rules and agree with the neighbouring cases, so the program itself should need no change. The only new dependency is the standard `map` header.

@@ -1,16 +1,36 @@
 // Tiling document windows: both arrangements cover the area exactly, without
 // overlap, for any number of windows.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/windowArrangement.h"
 
 using app::TileRect;
 using app::tileRects;
 
+namespace {
+
+// How many windows each column (tiled horizontally) or row (tiled vertically)
+// holds, from the left or from the top.
+std::vector<int> groupSizes(const std::vector<TileRect>& rects, bool horizontally)
+{
+    std::map<int, int> windowsAt;
+    for (const TileRect& r : rects)
+        ++windowsAt[horizontally ? r.x : r.y];
+    std::vector<int> sizes;
+    for (const auto& entry : windowsAt)
+        sizes.push_back(entry.second);
+    return sizes;
+}
+
+}  // namespace
+
 TEST(WindowTiling, EveryPixelOfTheAreaBelongsToExactlyOneWindow)
 {
     for (bool horizontally : {true, false})
-        for (int count = 1; count <= 9; ++count) {
+        // Eleven is the first count where two columns (or rows) take one more.
+        for (int count = 1; count <= 11; ++count) {
             const int width = 997, height = 613;
             const std::vector<TileRect> rects = tileRects(count, width, height, horizontally);
             ASSERT_EQ(static_cast<int>(rects.size()), count);
@@ -18,6 +38,10 @@
             for (const TileRect& r : rects) {
                 ASSERT_GT(r.width, 0);
                 ASSERT_GT(r.height, 0);
+                ASSERT_GE(r.x, 0);
+                ASSERT_GE(r.y, 0);
+                ASSERT_LE(r.x + r.width, width);
+                ASSERT_LE(r.y + r.height, height);
                 for (int y = r.y; y < r.y + r.height; ++y)
                     for (int x = r.x; x < r.x + r.width; ++x)
                         ++owners[static_cast<std::size_t>(y * width + x)];
@@ -45,6 +69,22 @@
     EXPECT_TRUE(tileRects(0, 800, 600, true).empty());
 }
 
+TEST(WindowTiling, TheLastColumnsOrRowsTakeTheExtraWindows)
+{
+    for (bool horizontally : {true, false}) {
+        SCOPED_TRACE(horizontally ? "horizontally" : "vertically");
+        const auto sizes = [horizontally](int count) {
+            return groupSizes(tileRects(count, 800, 600, horizontally), horizontally);
+        };
+        EXPECT_EQ(sizes(3), (std::vector<int>{3}));
+        EXPECT_EQ(sizes(4), (std::vector<int>{2, 2}));
+        EXPECT_EQ(sizes(8), (std::vector<int>{4, 4}));
+        EXPECT_EQ(sizes(9), (std::vector<int>{3, 3, 3}));
+        EXPECT_EQ(sizes(10), (std::vector<int>{3, 3, 4}));
+        EXPECT_EQ(sizes(11), (std::vector<int>{3, 4, 4}));
+    }
+}
+
 TEST(WindowArrangement, ANewWindowStaysWhollyInsideTheArea)
 {
     // The fourth window one step further than the third.
@@ -56,6 +96,13 @@
     EXPECT_EQ(app::newWindowRect(2, 1500, 900, 1200, 800, 30), (TileRect{0, 0, 1200, 800}));
     for (int others = 0; others < 40; ++others) {
         const TileRect r = app::newWindowRect(others, 700, 500, 1000, 640, 27);
+        // Five steps fit into the height left over, so every sixth window starts again.
+        const int offset = others % 6 * 27;
+        EXPECT_EQ(r, (TileRect{offset, offset, 700, 500})) << others;
+        // The width can be what limits the steps, too: here to a single one.
+        const int wideOffset = others % 2 * 30;
+        EXPECT_EQ(app::newWindowRect(others, 1150, 400, 1200, 800, 30),
+                  (TileRect{wideOffset, wideOffset, 1150, 400})) << others;
         EXPECT_LE(r.x + r.width, 1000);
         EXPECT_LE(r.y + r.height, 640);
     }
